Each ring's unit is repeated in its setters, its completion fraction and the description, and these copies have to agree. A summary should settle each ring's name and unit in one place.

When a setter gets a quantity in a unit that doesn't fit, the failure reads the same for all six setters. It should say which ring it was, whether the amount or the goal was wrong, and which units clashed.

The goal-met check should also use the same rule as the has-goal check, so that a NaN goal counts as no goal in both. Other results and the description text must stay as they are.

The summary has three rings, and each is an amount, a goal and a unit. The code has no name for that trio. The setters pass `PVUnit::kilocalorieUnit()` to `check()`, `_activeEnergyCompletionPercentage()` passes it again to `fraction()`, and `description()` builds it a third time as `kcal`. The exercise ring does the same with `minuteUnit()` and the stand ring with `countUnit()`.

These repetitions are not independent. `check()` exists because the readers convert the stored quantity later, and `doubleValueForUnit()` asserts when the unit is not compatible. The check in the setter therefore protects the readers only while both sides name the same dimension. If someone changes the unit in a setter and forgets the completion function, the setter accepts a quantity that fails much later, in a view that only wants to draw a ring. Nothing in the code ties the two together today.

The failure of `check()` is the second weakness. `BASE_ASSERT` without a message reports the condition text and the line it stands on. Both belong to the shared helper, so all six setters produce the same report: "Invalid parameter not satisfying: quantity->isCompatibleWithUnit(unit)". Code that fills a summary typically calls several of these setters in a row, as the chart benchmark does, so the message alone does not tell which of those calls was wrong.

The third point is smaller. `hasGoal()` asks whether the goal is `> 0`, while `met()` writes its own opposite, `<= 0`. For ordinary numbers these are exact complements, but for NaN both comparisons are false. A NaN goal is therefore no goal according to `hasGoal()`, yet `met()` lets it through to `compare()`. Whether the ring then counts as met depends on how `compare()` orders NaN, which I would have to check. It should not get that far.

I want one description per kind of ring. `RingKind` holds the name, the unit and the suffix that the description writes after the pair, and `moveKind()`, `exerciseKind()` and `standKind()` each return one constant instance. The setters and the readers both take the unit from there, so the check and the conversion cannot drift apart. A function-local static suits this because a `PVUnit` is not a compile-time constant, and initialising such a static is safe when several threads arrive at once.

The second piece is `Ring`, which combines a kind with references to the amount and the goal and answers the questions: `hasGoal()`, `isMet()`, `completion()` and `description()`. `moveRing()`, `exerciseRing()` and `standRing()` build one from a summary through its public accessors. Those accessors return const references to the stored optionals, so no quantity is copied. A `Ring` is only valid while its summary lives, which holds here because each one is a temporary used within a single expression. I note that limit in a comment.

The obvious alternative is to store three ring objects as members in place of the six optionals. That would be tidier still, but the members are declared in the header, and the header should not have to change for a matter internal to this implementation. A smaller alternative is to keep the free helpers and add three unit constants. That would fix the repeated unit, but every reader would still have to pair the right amount with the right goal and the right unit by hand.

The setters go through `checked()`, which returns the quantity when its unit fits, so each setter body becomes one assignment. The assertion now has a format string with the ring's name, the word "amount" or "goal", the ring's unit and the unit that was passed. It stays a `BASE_ASSERT`, so the exception type is the same `AssertionFailure`. The assertion runs before the assignment, as it does now, so a rejected quantity leaves the old one in place. An empty optional still passes straight through, which is how a caller clears a value.

Take a call to `setQuenvarExerciseTimeGoal()` with 5 km. Under the present lines it stops with the generic text quoted above. Under the new lines it stops with "exercise goal needs a unit compatible with min, not km", provided `unitString()` writes those units as "min" and "km", as its header describes. The same quantity passed to `setActiveEnergyBurned()` gives "move amount needs a unit compatible with kcal, not km", so the two mistakes can be told apart without a debugger.

Now take an amount of 10 kcal against a NaN goal. At present `_hasMoveGoal()` answers false and `_activeEnergyCompletionPercentage()` answers 0, while `isMoveGoalMet()` goes on to `compare()`. With the new lines `isMet()` calls `hasGoal()` first and returns false, so all three answers fit together. For a goal of 0 and an amount of 0, `met()` returns false today and `isMet()` returns false as well. A value of 30 minutes against a goal of 30 minutes still compares equal and counts as met.

The completion fraction keeps its arithmetic. Both sides are converted to the ring's unit and then divided, so 410 of 500 kcal stays 0.82, and an amount and a goal held in different energy units still give the right ratio. The ring view reads these fractions directly, so they must not move. The result may still pass 1, and it is still 0 when the amount is absent or there is no goal above zero.

The description must come out character for character as before. Each ring writes its name, a space, the amount, a slash, the goal and its suffix. The suffixes are " kcal", " min" and an empty one for stand hours, which are a bare count in today's text too. I keep the suffix as its own field and do not derive it from the unit, because the unit's own text would put "count" after the stand ring. A summary with 410 of 500 kcal, 32 of 30 minutes and 9 of 12 hours still reads "move 410/500 kcal, exercise 32/30 min, stand 9/12", and a missing quantity is still written as "-".

The comment at the top of the source describes `check()`, `met()`, `hasGoal()` and `fraction()` as the shared helpers, and most of those names go away. It has to describe `checked()`, `RingKind` and `Ring` instead, and state that only a goal above zero is a goal. The explanations about reaching a goal exactly and about converting before dividing remain true, so they move along with the code they explain.

A test should pin the failure text through at least one amount setter and one goal setter on different rings, and confirm that the previous value survives the failure. It should also set a NaN goal on each ring and expect false from both the has-goal and the goal-met functions, with a completion of 0. One full `description()` string with all six quantities, and one with some of them missing, would guard the text, since that is where a misplaced space or suffix would show.

@@ -1,9 +1,9 @@
 /*
  * Keeps a day's three rings as optional amount and goal pairs, and works out goal checks,
  * completion fractions and a one-line text from them on request, so nothing derived is stored.
- * Setters pass an amount through check() first, because the readers later convert it to the ring's
- * unit. The questions asked of each ring go to the shared helpers met(), hasGoal() and fraction(),
- * which agree that a goal of zero or less is no goal. The day is held in Gregorian parts and
+ * Setters pass an amount through checked() first, because the readers later convert it to the
+ * ring's unit. A ring's name and unit stand once, in its RingKind, and the questions asked of each
+ * ring go to Ring, where only a goal above zero is a goal. The day is held in Gregorian parts and
  * converted when another calendar is asked for.
  */
 #include "health/PVActivitySummary.h"
@@ -19,31 +19,40 @@
 constexpr base::CalendarUnit kDayUnits = base::CalendarUnit::Era | base::CalendarUnit::Year |
                                          base::CalendarUnit::Month | base::CalendarUnit::Day;
 
-void check(const std::optional<PVQuantity>& quantity, const PVUnit& unit) {
+// What is fixed about a ring: its name, the unit its amounts are checked against and read in, and
+// what the description writes after them.
+struct RingKind {
+    const char* name;
+    PVUnit unit;
+    const char* suffix;
+};
+
+const RingKind& moveKind() {
+    static const RingKind kind{"move", PVUnit::kilocalorieUnit(), " kcal"};
+    return kind;
+}
+
+const RingKind& exerciseKind() {
+    static const RingKind kind{"exercise", PVUnit::minuteUnit(), " min"};
+    return kind;
+}
+
+// Stand hours are a bare count, so nothing follows them.
+const RingKind& standKind() {
+    static const RingKind kind{"stand", PVUnit::countUnit(), ""};
+    return kind;
+}
+
+// Hands the quantity back if it converts to the ring's unit. The message names the ring and the
+// part ("amount" or "goal"), because every setter fails on this same line.
+std::optional<PVQuantity> checked(std::optional<PVQuantity> quantity,
+                                  const RingKind& kind,
+                                  const char* part) {
     if (quantity)
-        BASE_ASSERT(quantity->isCompatibleWithUnit(unit));
-}
-
-// Reaching the goal exactly counts: 30 of 30 minutes compares equal and gives true. The goal's own
-// test comes first, since a goal of 0 would otherwise be met by a value of 0.
-bool met(const std::optional<PVQuantity>& value, const std::optional<PVQuantity>& goal) {
-    if (!value || !goal || goal->_value() <= 0)
-        return false;
-    return value->compare(*goal) >= 0;
-}
-
-bool hasGoal(const std::optional<PVQuantity>& goal) {
-    return goal && goal->_value() > 0;
-}
-
-// Both sides are converted to one unit before dividing, so 410 of 500 kcal gives 0.82 and 32 of 30
-// minutes about 1.07. hasGoal() keeps a zero out of the divisor.
-double fraction(const std::optional<PVQuantity>& value,
-                const std::optional<PVQuantity>& goal,
-                const PVUnit& unit) {
-    if (!value || !hasGoal(goal))
-        return 0;
-    return value->doubleValueForUnit(unit) / goal->doubleValueForUnit(unit);
+        BASE_ASSERT(quantity->isCompatibleWithUnit(kind.unit),
+                    "{} {} needs a unit compatible with {}, not {}", kind.name, part,
+                    kind.unit.unitString(), quantity->_unit().unitString());
+    return quantity;
 }
 
 std::string text(const std::optional<PVQuantity>& quantity, const PVUnit& unit) {
@@ -54,6 +63,45 @@
     // 1.23457e+06.
     std::snprintf(number, sizeof number, "%g", quantity->doubleValueForUnit(unit));
     return number;
+}
+
+// One ring of a summary. It refers to the summary's own quantities, so it must not outlive it.
+struct Ring {
+    const RingKind& kind;
+    const std::optional<PVQuantity>& value;
+    const std::optional<PVQuantity>& goal;
+
+    bool hasGoal() const { return goal && goal->_value() > 0; }
+
+    // Reaching the goal exactly counts: 30 of 30 minutes compares equal and gives true. hasGoal()
+    // comes first, since a goal of 0 would otherwise be met by a value of 0.
+    bool isMet() const { return value && hasGoal() && value->compare(*goal) >= 0; }
+
+    // Both sides are converted to one unit before dividing, so 410 of 500 kcal gives 0.82 and 32
+    // of 30 minutes about 1.07. hasGoal() keeps a zero out of the divisor.
+    double completion() const {
+        if (!value || !hasGoal())
+            return 0;
+        return value->doubleValueForUnit(kind.unit) / goal->doubleValueForUnit(kind.unit);
+    }
+
+    // "move 410/500 kcal".
+    std::string description() const {
+        return std::string(kind.name) + " " + text(value, kind.unit) + "/" +
+               text(goal, kind.unit) + kind.suffix;
+    }
+};
+
+Ring moveRing(const PVActivitySummary& summary) {
+    return {moveKind(), summary.activeEnergyBurned(), summary.activeEnergyBurnedGoal()};
+}
+
+Ring exerciseRing(const PVActivitySummary& summary) {
+    return {exerciseKind(), summary.quenvarExerciseTime(), summary.quenvarExerciseTimeGoal()};
+}
+
+Ring standRing(const PVActivitySummary& summary) {
+    return {standKind(), summary.quenvarStandHours(), summary.quenvarStandHoursGoal()};
 }
 
 }  // namespace
@@ -98,69 +146,63 @@
 }
 
 void PVActivitySummary::setActiveEnergyBurned(std::optional<PVQuantity> quantity) {
-    check(quantity, PVUnit::kilocalorieUnit());
-    activeEnergyBurned_ = std::move(quantity);
+    activeEnergyBurned_ = checked(std::move(quantity), moveKind(), "amount");
 }
 
 void PVActivitySummary::setActiveEnergyBurnedGoal(std::optional<PVQuantity> quantity) {
-    check(quantity, PVUnit::kilocalorieUnit());
-    activeEnergyBurnedGoal_ = std::move(quantity);
+    activeEnergyBurnedGoal_ = checked(std::move(quantity), moveKind(), "goal");
 }
 
 void PVActivitySummary::setQuenvarExerciseTime(std::optional<PVQuantity> quantity) {
-    check(quantity, PVUnit::minuteUnit());
-    exerciseTime_ = std::move(quantity);
+    exerciseTime_ = checked(std::move(quantity), exerciseKind(), "amount");
 }
 
 void PVActivitySummary::setQuenvarExerciseTimeGoal(std::optional<PVQuantity> quantity) {
-    check(quantity, PVUnit::minuteUnit());
-    exerciseTimeGoal_ = std::move(quantity);
+    exerciseTimeGoal_ = checked(std::move(quantity), exerciseKind(), "goal");
 }
 
 void PVActivitySummary::setQuenvarStandHours(std::optional<PVQuantity> quantity) {
-    check(quantity, PVUnit::countUnit());
-    standHours_ = std::move(quantity);
+    standHours_ = checked(std::move(quantity), standKind(), "amount");
 }
 
 void PVActivitySummary::setQuenvarStandHoursGoal(std::optional<PVQuantity> quantity) {
-    check(quantity, PVUnit::countUnit());
-    standHoursGoal_ = std::move(quantity);
+    standHoursGoal_ = checked(std::move(quantity), standKind(), "goal");
 }
 
 bool PVActivitySummary::isMoveGoalMet() const {
-    return met(activeEnergyBurned_, activeEnergyBurnedGoal_);
+    return moveRing(*this).isMet();
 }
 
 bool PVActivitySummary::isExerciseGoalMet() const {
-    return met(exerciseTime_, exerciseTimeGoal_);
+    return exerciseRing(*this).isMet();
 }
 
 bool PVActivitySummary::isStandGoalMet() const {
-    return met(standHours_, standHoursGoal_);
+    return standRing(*this).isMet();
 }
 
 bool PVActivitySummary::_hasMoveGoal() const {
-    return hasGoal(activeEnergyBurnedGoal_);
+    return moveRing(*this).hasGoal();
 }
 
 bool PVActivitySummary::_hasExerciseGoal() const {
-    return hasGoal(exerciseTimeGoal_);
+    return exerciseRing(*this).hasGoal();
 }
 
 bool PVActivitySummary::_hasStandHoursGoal() const {
-    return hasGoal(standHoursGoal_);
+    return standRing(*this).hasGoal();
 }
 
 double PVActivitySummary::_activeEnergyCompletionPercentage() const {
-    return fraction(activeEnergyBurned_, activeEnergyBurnedGoal_, PVUnit::kilocalorieUnit());
+    return moveRing(*this).completion();
 }
 
 double PVActivitySummary::_exerciseTimeCompletionPercentage() const {
-    return fraction(exerciseTime_, exerciseTimeGoal_, PVUnit::minuteUnit());
+    return exerciseRing(*this).completion();
 }
 
 double PVActivitySummary::_standHoursCompletionPercentage() const {
-    return fraction(standHours_, standHoursGoal_, PVUnit::countUnit());
+    return standRing(*this).completion();
 }
 
 std::string PVActivitySummary::description() const {
@@ -174,13 +216,8 @@
                       static_cast<long long>(gregorianDateComponents_->day().value_or(0)));
         day = buffer;
     }
-    PVUnit kcal = PVUnit::kilocalorieUnit();
-    PVUnit minutes = PVUnit::minuteUnit();
-    PVUnit count = PVUnit::countUnit();
-    return "<PVActivitySummary " + day + ": move " + text(activeEnergyBurned_, kcal) + "/" +
-           text(activeEnergyBurnedGoal_, kcal) + " kcal, exercise " + text(exerciseTime_, minutes) +
-           "/" + text(exerciseTimeGoal_, minutes) + " min, stand " + text(standHours_, count) +
-           "/" + text(standHoursGoal_, count) + ">";
+    return "<PVActivitySummary " + day + ": " + moveRing(*this).description() + ", " +
+           exerciseRing(*this).description() + ", " + standRing(*this).description() + ">";
 }
 
 // Asks for the same units as dateComponentsForCalendar(), so the results of both carry the same
